The problem report dialog describes each of its fields several times over: once where the control is made, again where the report is read back, and again in the settings list if the field is remembered. Only matching name strings tie these together, so a mistyped or forgotten name silently gives an empty report value or a field that is not remembered. I want a field's tab, caption, control, report value and settings key stated together, so adding or changing one is a single, checkable step. The dialog's look, the report contents, the stored keys and what Clear Report empties must stay as they are.

The dialog has twenty-four text fields and two check boxes, and the present code spreads what it knows about them over separate lists. The constructor makes the controls tab by tab and gives each an object name. A second list, the kept array, repeats the names of the remembered controls with a property and a settings key. The report method repeats all the names once more to fill the members of ProblemReport, and clearReport has a short list of the memos it empties. Nothing but equal spelling connects these lists.

The weakness shows in how a mismatch behaves. The text helper tries a line edit, then a plain text edit, then a combo box, and returns an empty string when none of them has the name. If someone renames edtWRAM in the constructor but not in report, the program still compiles, the dialog still opens, and r.wRam is simply empty in the report. The settings side is just as quiet, because TIniOut skips an item that names no component. The support desk would get a report with a blank line and no hint that the user had filled it in.

I want one row per field that holds everything the lists now hold separately: the tab, the kind of control, the object name, the caption, the ProblemReport member and the settings key. The constructor, the settings items, report and the memo loop in clearReport then all walk the same rows. A field without a report member or a caption can hardly be written by accident, since each row has a place for them, and a wrong member name fails to compile.

The member is held as a pointer to member, QString ProblemReport::*, so report becomes an assignment to r.*field.value in a loop. The check boxes need a bool ProblemReport::* instead and have no kind or choices, so I give them a small table of their own. Forcing both into one row type would need either a variant or two member pointers of which one is always null, and two check boxes do not justify that.

A tempting alternative is to keep the controls as members and read them directly, which would remove the look-up by name. I reject it because it would change the class declaration, and because the object names are needed anyway: TIniOut finds its components by them. Another alternative is to keep the lists and only share name constants. That stops misspellings, but it does not stop someone from adding a control and forgetting to read it back, which is the likelier mistake.

The captions need care for translation. Today they go through tr at the point of use, in the context of TdlgProblem. Once they stand in a table at namespace scope, lupdate no longer knows the class, so I mark them with QT_TRANSLATE_NOOP and the context wg::TdlgProblem, and call tr on the stored text when the control is made. The source texts keep their exact spelling, including "Occured" and "noticable", because existing translations are looked up by source text and the frequency choice itself goes into the report.

The choices are a similar case. The three frequency choices are translated today, while the Windows versions, protocols and topologies are plain literals. In the common path every choice goes through tr, but only the frequency ones are marked. For an unmarked text such as "TokenRing" there should be no translation, and tr then returns the text itself, so the combo box offers the same entries. The choices are held as a std::span over constant arrays, which lets both protocol fields share one array. The table is then a compile-time constant, with no static initialisation of Qt objects.

The layout is not uniform, and I do not want to flatten it. Most captions stand beside their control, the memo captions stand on a row above, and on the contact tab the two long captions above the frequency and the description also wrap. I therefore give each row a caption placement with three values, with beside as the default. Deriving the placement from the control kind would be shorter, but cbxFrequency is a combo box with its caption above, so that rule would already need an exception.

Creation order matters because Qt's tab order follows it. The rows stand in the same order as the form rows on each tab, and the addFields lambda makes controls in row order, so the keyboard path through the dialog does not move. The check boxes come after the network fields, firewalls first, as they do today.

With one row per field, text no longer has to guess the kind of control. It switches on field.control and looks for exactly that type. It may dereference the result directly, because the constructor makes each control from the very row being read. Trimming stays as it is: line edits and combo boxes are trimmed, memos are returned as typed. A RAM entry of "  64 MB " gives "64 MB" in r.wRam both before and after, and a description ending in a line break keeps that line break.

The settings items must come out character for character the same, because saved files depend on them. For the WRAM field the present loop produces "edtWRAM;text;;dlgProblem;WRAM;1;0". In the new loop the Line kind gives the property text, the default is an empty QString and the key is WRAM, so the string is identical. The firewall check box gives "chkFirewalls;checked;false;dlgProblem;Firewalls;1;0" both ways. Today the "false" default is chosen by testing whether the name starts with chk; with a separate table for check boxes that test is not needed. The order of the items does change to the dialog's order, which should not matter, because each item addresses its own control and its own key.

A null key means that a field is not remembered. That applies to the company, the date, the frequency, the description and the two change memos, the same six that the present comment names. It also gives clearReport its rule: a memo without a key is emptied, and a memo with one keeps the value just loaded. That selects mmoDescription, mmoWChanges and mmoSChanges and leaves mmoNetworkCards and mmoBridges alone, exactly as the explicit list does. A memo added later without a key is then emptied without anyone having to remember it.

I leave the other look-ups in clearReport by name. The date and the frequency each get a value of their own kind there, today's date and the first choice, and the company comes from the options. A column for such one-off starting values would serve three rows and hide what is plain when written out. The comment at the top has to change, though, since it presents the constructor as the source of the names, and it should say that these three are still looked up by name.

A test should pin down the connections between the lists. The existing tests already check that report still gives the description and the contact after done. I would add one that types a distinct text into each control by object name and compares every ProblemReport member, one that ticks a single check box at a time so that swapped members show, and one that closes the dialog, opens another, and expects the eighteen keyed text fields and both check boxes back. A last one should fill all five memos after a close and check that clearReport empties three and restores the stored text of two.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the problem report dialog: three tabs of contact, workstation and network
  * fields, a toolbar to print, mail, edit mail settings or clear, and a status bar for mail
- * progress. The report is read back from the controls by object name, so the names given in the
- * constructor are the ones report, clearReport and the settings items rely on. Many workstation,
+ * progress. The report's fields are listed once, in kFields and kChecks: the constructor makes the
+ * controls and binds the settings items from these rows, and report reads the controls back by the
+ * object names in them. clearReport also looks up the company, date and frequency by name. Many workstation,
  * network and contact fields are bound to a settings file through TIniOut and loaded by
  * clearReport. The mail server's host, port and user are read at construction and, with the bound
  * fields, written back in done on every close.
@@ -35,6 +36,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace wg {
 
 namespace {
@@ -44,18 +47,147 @@
 const QString kDefaultSupportAddress = QStringLiteral("support@wingledger.com");
 const QString kDefaultSupportFax = QStringLiteral("(303) 555-0142");
 
-// Looks a child up by name as a line edit, then a plain text edit, then a combo box, returning the
-// first match's text; line edit and combo text are trimmed, memo text is kept as typed, and an
-// unknown name gives an empty string.
-QString text(const QWidget* owner, const char* name)
-{
-    if (const auto* edit = owner->findChild<QLineEdit*>(QLatin1String(name)))
-        return edit->text().trimmed();
-    if (const auto* memo = owner->findChild<QPlainTextEdit*>(QLatin1String(name)))
-        return memo->toPlainText();
-    if (const auto* combo = owner->findChild<QComboBox*>(QLatin1String(name)))
-        return combo->currentText().trimmed();
+enum class FieldTab { Contact, Workstation, Network };
+enum class FieldControl { Line, Memo, Combo };
+// A caption stands beside its control or on a row of its own above it, where a long one wraps.
+enum class FieldCaption { Beside, Above, AboveWrapped };
+
+// One text field of the report, with all that the dialog knows of it.
+struct ProblemField {
+    FieldTab tab;
+    FieldControl control;
+    const char* name; // object name of the control
+    const char* caption;
+    QString ProblemReport::*value;
+    const char* key; // in the settings file; nullptr: not remembered between reports
+    FieldCaption place = FieldCaption::Beside;
+    std::span<const char* const> choices = {}; // combo boxes only
+};
+
+// One check box of the report; all of them stand on the network tab and are remembered.
+struct ProblemCheck {
+    const char* name;
+    const char* caption;
+    bool ProblemReport::*value;
+    const char* key;
+};
+
+// Every combo is editable, so the user can type an explanation not on this list; report takes the
+// current text either way.
+constexpr const char* kFrequencies[] = {
+    QT_TRANSLATE_NOOP("wg::TdlgProblem", "Occured once."),
+    QT_TRANSLATE_NOOP("wg::TdlgProblem", "Occured more than once.  No noticable pattern."),
+    QT_TRANSLATE_NOOP("wg::TdlgProblem", "Occured more than once.  Noticable pattern. (explain below)"),
+};
+// The names below are not marked for translation and are shown as they are.
+constexpr const char* kWorkstationVersions[] = {"Windows 95", "Windows 98", "Windows 2000", "Windows NT Workstation"};
+constexpr const char* kServerVersions[] = {"Windows NT Workstation", "Windows NT Server"};
+constexpr const char* kProtocols[] = {"IP", "IPX", "NetBIOS"};
+constexpr const char* kTopologies[] = {"EtherNet", "TokenRing"};
+
+// The rows of a tab stand in the order of its form, which is also the keyboard's order.
+constexpr ProblemField kFields[] = {
+    {FieldTab::Contact, FieldControl::Line, "edtCompany", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Company"),
+     &ProblemReport::company, nullptr},
+    {FieldTab::Contact, FieldControl::Line, "edtContact", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Contact"),
+     &ProblemReport::contact, "Contact"},
+    {FieldTab::Contact, FieldControl::Line, "edtPhone", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Phone"),
+     &ProblemReport::phone, "Phone"},
+    {FieldTab::Contact, FieldControl::Line, "edtRespEMail", QT_TRANSLATE_NOOP("wg::TdlgProblem", "EMail Response Address"),
+     &ProblemReport::responseEmail, "RespEMail"},
+    {FieldTab::Contact, FieldControl::Line, "edtProblemDate", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Date Problem Started"),
+     &ProblemReport::problemDate, nullptr},
+    {FieldTab::Contact, FieldControl::Combo, "cbxFrequency",
+     QT_TRANSLATE_NOOP("wg::TdlgProblem", "Frequency of Problem (choose from drop-down list or type your own explanation)"),
+     &ProblemReport::frequency, nullptr, FieldCaption::AboveWrapped, kFrequencies},
+    {FieldTab::Contact, FieldControl::Memo, "mmoDescription",
+     QT_TRANSLATE_NOOP("wg::TdlgProblem", "Description Of Problem (Include any noticable patterns, exact error messages, "
+                                          "or anything else out of the ordinary.)"),
+     &ProblemReport::description, nullptr, FieldCaption::AboveWrapped},
+
+    {FieldTab::Workstation, FieldControl::Combo, "cbxWWindowsVersion", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Windows Version"),
+     &ProblemReport::wWindowsVersion, "WWindowsVersion", FieldCaption::Beside, kWorkstationVersions},
+    {FieldTab::Workstation, FieldControl::Line, "edtWServicePack", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Service Pack"),
+     &ProblemReport::wServicePack, "WServicePack"},
+    {FieldTab::Workstation, FieldControl::Line, "edtWRAM", QT_TRANSLATE_NOOP("wg::TdlgProblem", "RAM"),
+     &ProblemReport::wRam, "WRAM"},
+    {FieldTab::Workstation, FieldControl::Line, "edtWCPU", QT_TRANSLATE_NOOP("wg::TdlgProblem", "CPU"),
+     &ProblemReport::wCpu, "WCPU"},
+    {FieldTab::Workstation, FieldControl::Line, "edtWDisk", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Disk space"),
+     &ProblemReport::wDisk, "WDisk"},
+    {FieldTab::Workstation, FieldControl::Memo, "mmoWChanges",
+     QT_TRANSLATE_NOOP("wg::TdlgProblem", "Recent changes to the workstation"),
+     &ProblemReport::wChanges, nullptr, FieldCaption::Above},
+
+    {FieldTab::Network, FieldControl::Combo, "cbxSWindowsVersion", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Server Windows Version"),
+     &ProblemReport::sWindowsVersion, "SWindowsVersion", FieldCaption::Beside, kServerVersions},
+    {FieldTab::Network, FieldControl::Line, "edtSServicePack", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Service Pack"),
+     &ProblemReport::sServicePack, "SServicePack"},
+    {FieldTab::Network, FieldControl::Line, "edtSRAM", QT_TRANSLATE_NOOP("wg::TdlgProblem", "RAM"),
+     &ProblemReport::sRam, "SRAM"},
+    {FieldTab::Network, FieldControl::Line, "edtSCPU", QT_TRANSLATE_NOOP("wg::TdlgProblem", "CPU"),
+     &ProblemReport::sCpu, "SCPU"},
+    {FieldTab::Network, FieldControl::Line, "edtSDisk", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Disk space"),
+     &ProblemReport::sDisk, "SDisk"},
+    {FieldTab::Network, FieldControl::Combo, "cbxSProtocols", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Server"),
+     &ProblemReport::sProtocols, "SProtocols", FieldCaption::Beside, kProtocols},
+    {FieldTab::Network, FieldControl::Combo, "cbxWProtocols", QT_TRANSLATE_NOOP("wg::TdlgProblem", "W/S"),
+     &ProblemReport::wProtocols, "WProtocols", FieldCaption::Beside, kProtocols},
+    {FieldTab::Network, FieldControl::Combo, "cbxTopology", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Topology"),
+     &ProblemReport::topology, "Topology", FieldCaption::Beside, kTopologies},
+    {FieldTab::Network, FieldControl::Memo, "mmoSChanges",
+     QT_TRANSLATE_NOOP("wg::TdlgProblem", "Recent changes to server or network"),
+     &ProblemReport::sChanges, nullptr, FieldCaption::Above},
+    {FieldTab::Network, FieldControl::Memo, "mmoNetworkCards",
+     QT_TRANSLATE_NOOP("wg::TdlgProblem", "List Network Cards Used  (Manufacturer and Version)"),
+     &ProblemReport::networkCards, "NetworkCards", FieldCaption::Above},
+    {FieldTab::Network, FieldControl::Memo, "mmoBridges", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Bridges or Routers"),
+     &ProblemReport::bridges, "Bridges", FieldCaption::Above},
+};
+
+constexpr ProblemCheck kChecks[] = {
+    {"chkFirewalls", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Check if Firewalls are involved."),
+     &ProblemReport::firewalls, "Firewalls"},
+    {"chkSAPFilters", QT_TRANSLATE_NOOP("wg::TdlgProblem", "Check if SAP packets are filtered out"),
+     &ProblemReport::sapFiltered, "SAPFilters"},
+};
+
+// The text in a field's control, which the constructor made from the same row; line edit and combo
+// text are trimmed, memo text is kept as typed.
+QString text(const QWidget* owner, const ProblemField& field)
+{
+    const QLatin1String name(field.name);
+    switch (field.control) {
+    case FieldControl::Line:
+        return owner->findChild<QLineEdit*>(name)->text().trimmed();
+    case FieldControl::Memo:
+        return owner->findChild<QPlainTextEdit*>(name)->toPlainText();
+    case FieldControl::Combo:
+        return owner->findChild<QComboBox*>(name)->currentText().trimmed();
+    }
     return {};
+}
+
+// The Qt property that holds the text of a control.
+const char* boundProperty(FieldControl control)
+{
+    switch (control) {
+    case FieldControl::Memo:
+        return "plainText";
+    case FieldControl::Combo:
+        return "currentText";
+    case FieldControl::Line:
+        break;
+    }
+    return "text";
+}
+
+// With the flags 1 and 0 an item is both loaded and saved; the WRAM row becomes
+// "edtWRAM;text;;dlgProblem;WRAM;1;0".
+QString boundItem(const char* name, const char* property, const QString& defaultValue, const char* key)
+{
+    return QStringLiteral("%1;%2;%3;%4;%5;1;0")
+        .arg(QLatin1String(name), QLatin1String(property), defaultValue, kSection, QLatin1String(key));
 }
 } // namespace
 
@@ -79,68 +211,55 @@
     toolbar->addAction(tr("Clear Report"), this, [this] { clearReport(); })->setObjectName(QStringLiteral("actClear"));
     layout->addWidget(toolbar);
 
+    // Makes the controls of one tab's fields, in the order of their rows.
+    const auto addFields = [this](QFormLayout* form, FieldTab tab) {
+        for (const ProblemField& field : kFields) {
+            if (field.tab != tab)
+                continue;
+            QWidget* control = nullptr;
+            switch (field.control) {
+            case FieldControl::Line:
+                control = lineEdit(field.name);
+                break;
+            case FieldControl::Memo:
+                control = memo(field.name);
+                break;
+            case FieldControl::Combo: {
+                QStringList items;
+                for (const char* choice : field.choices)
+                    items << tr(choice);
+                control = choices(field.name, items);
+                break;
+            }
+            }
+            if (field.place == FieldCaption::Beside) {
+                form->addRow(tr(field.caption), control);
+                continue;
+            }
+            auto* label = new QLabel(tr(field.caption), form->parentWidget());
+            label->setWordWrap(field.place == FieldCaption::AboveWrapped);
+            form->addRow(label);
+            form->addRow(control);
+        }
+    };
+
     auto* tabs = new QTabWidget(this);
     auto* contactPage = new QWidget(tabs);
-    auto* contact = new QFormLayout(contactPage);
-    contact->addRow(tr("Company"), lineEdit("edtCompany"));
-    contact->addRow(tr("Contact"), lineEdit("edtContact"));
-    contact->addRow(tr("Phone"), lineEdit("edtPhone"));
-    contact->addRow(tr("EMail Response Address"), lineEdit("edtRespEMail"));
-    contact->addRow(tr("Date Problem Started"), lineEdit("edtProblemDate"));
-    // Editable, as choices makes every combo, so the user can type an explanation not on the list;
-    // report takes the current text either way.
-    auto* frequency = choices("cbxFrequency", {tr("Occured once."), tr("Occured more than once.  No noticable pattern."),
-                                               tr("Occured more than once.  Noticable pattern. (explain below)")});
-    auto* frequencyLabel = new QLabel(tr("Frequency of Problem (choose from drop-down list or type your own explanation)"),
-                                      contactPage);
-    frequencyLabel->setWordWrap(true);
-    contact->addRow(frequencyLabel);
-    contact->addRow(frequency);
-    auto* descriptionLabel = new QLabel(tr("Description Of Problem (Include any noticable patterns, exact error messages, "
-                                           "or anything else out of the ordinary.)"),
-                                        contactPage);
-    descriptionLabel->setWordWrap(true);
-    contact->addRow(descriptionLabel);
-    contact->addRow(memo("mmoDescription"));
+    addFields(new QFormLayout(contactPage), FieldTab::Contact);
     tabs->addTab(contactPage, tr("Contact and Problem"));
 
     auto* workstationPage = new QWidget(tabs);
-    auto* workstation = new QFormLayout(workstationPage);
-    workstation->addRow(tr("Windows Version"),
-                        choices("cbxWWindowsVersion", {QStringLiteral("Windows 95"), QStringLiteral("Windows 98"),
-                                                       QStringLiteral("Windows 2000"), QStringLiteral("Windows NT Workstation")}));
-    workstation->addRow(tr("Service Pack"), lineEdit("edtWServicePack"));
-    workstation->addRow(tr("RAM"), lineEdit("edtWRAM"));
-    workstation->addRow(tr("CPU"), lineEdit("edtWCPU"));
-    workstation->addRow(tr("Disk space"), lineEdit("edtWDisk"));
-    workstation->addRow(new QLabel(tr("Recent changes to the workstation"), workstationPage));
-    workstation->addRow(memo("mmoWChanges"));
+    addFields(new QFormLayout(workstationPage), FieldTab::Workstation);
     tabs->addTab(workstationPage, tr("Workstation Environment"));
 
     auto* networkPage = new QWidget(tabs);
     auto* network = new QFormLayout(networkPage);
-    network->addRow(tr("Server Windows Version"),
-                    choices("cbxSWindowsVersion", {QStringLiteral("Windows NT Workstation"), QStringLiteral("Windows NT Server")}));
-    network->addRow(tr("Service Pack"), lineEdit("edtSServicePack"));
-    network->addRow(tr("RAM"), lineEdit("edtSRAM"));
-    network->addRow(tr("CPU"), lineEdit("edtSCPU"));
-    network->addRow(tr("Disk space"), lineEdit("edtSDisk"));
-    const QStringList protocols{QStringLiteral("IP"), QStringLiteral("IPX"), QStringLiteral("NetBIOS")};
-    network->addRow(tr("Server"), choices("cbxSProtocols", protocols));
-    network->addRow(tr("W/S"), choices("cbxWProtocols", protocols));
-    network->addRow(tr("Topology"), choices("cbxTopology", {QStringLiteral("EtherNet"), QStringLiteral("TokenRing")}));
-    network->addRow(new QLabel(tr("Recent changes to server or network"), networkPage));
-    network->addRow(memo("mmoSChanges"));
-    network->addRow(new QLabel(tr("List Network Cards Used  (Manufacturer and Version)"), networkPage));
-    network->addRow(memo("mmoNetworkCards"));
-    network->addRow(new QLabel(tr("Bridges or Routers"), networkPage));
-    network->addRow(memo("mmoBridges"));
-    auto* firewalls = new QCheckBox(tr("Check if Firewalls are involved."), networkPage);
-    firewalls->setObjectName(QStringLiteral("chkFirewalls"));
-    auto* sap = new QCheckBox(tr("Check if SAP packets are filtered out"), networkPage);
-    sap->setObjectName(QStringLiteral("chkSAPFilters"));
-    network->addRow(firewalls);
-    network->addRow(sap);
+    addFields(network, FieldTab::Network);
+    for (const ProblemCheck& check : kChecks) {
+        auto* box = new QCheckBox(tr(check.caption), networkPage);
+        box->setObjectName(QLatin1String(check.name));
+        network->addRow(box);
+    }
     tabs->addTab(networkPage, tr("Network Configuration"));
     layout->addWidget(tabs, 1);
     m_status = new QStatusBar(this);
@@ -151,29 +270,15 @@
     m_settings->setObjectName(QStringLiteral("iniMain"));
     // The name passes through setFileName, which replaces its extension with ".ini".
     m_settings->setFileName(os::Folders::settingsFile(QStringLiteral("WingLdgr.ini")));
-    // Each row is control, property and key; these fields are remembered between reports, while
-    // company, date, frequency, description and the two change memos are not.
-    const char* const kept[][3] = {
-        {"cbxWWindowsVersion", "currentText", "WWindowsVersion"}, {"edtWServicePack", "text", "WServicePack"},
-        {"edtWDisk", "text", "WDisk"}, {"edtWRAM", "text", "WRAM"}, {"edtWCPU", "text", "WCPU"},
-        {"cbxSWindowsVersion", "currentText", "SWindowsVersion"}, {"edtSServicePack", "text", "SServicePack"},
-        {"edtSDisk", "text", "SDisk"}, {"edtSRAM", "text", "SRAM"}, {"edtSCPU", "text", "SCPU"},
-        {"cbxWProtocols", "currentText", "WProtocols"}, {"cbxTopology", "currentText", "Topology"},
-        {"mmoNetworkCards", "plainText", "NetworkCards"}, {"mmoBridges", "plainText", "Bridges"},
-        {"chkFirewalls", "checked", "Firewalls"}, {"chkSAPFilters", "checked", "SAPFilters"},
-        {"cbxSProtocols", "currentText", "SProtocols"}, {"edtContact", "text", "Contact"},
-        {"edtPhone", "text", "Phone"}, {"edtRespEMail", "text", "RespEMail"},
-    };
-    for (const auto& item : kept) {
-        // Check boxes get "false" as default so a missing key reads as unchecked; other controls
-        // default to an empty text.
-        const bool flag = QLatin1String(item[0]).startsWith(QLatin1String("chk"));
-        // With the flags 1 and 0 each item is both loaded and saved; the WRAM row becomes
-        // "edtWRAM;text;;dlgProblem;WRAM;1;0".
-        m_settings->items << QStringLiteral("%1;%2;%3;%4;%5;1;0")
-                                 .arg(QLatin1String(item[0]), QLatin1String(item[1]),
-                                      flag ? QStringLiteral("false") : QString(), kSection, QLatin1String(item[2]));
-    }
+    // The fields with a key are remembered between reports and default to an empty text; company,
+    // date, frequency, description and the two change memos have none.
+    for (const ProblemField& field : kFields) {
+        if (field.key)
+            m_settings->items << boundItem(field.name, boundProperty(field.control), QString(), field.key);
+    }
+    // Check boxes get "false" as default so a missing key reads as unchecked.
+    for (const ProblemCheck& check : kChecks)
+        m_settings->items << boundItem(check.name, "checked", QStringLiteral("false"), check.key);
     m_host = m_settings->readText(kSection, QStringLiteral("Host"), QString());
     // The port is 25 when the key is absent.
     m_port = m_settings->readInteger(kSection, QStringLiteral("Port"), 25);
@@ -217,34 +322,11 @@
 ProblemReport TdlgProblem::report() const
 {
     ProblemReport r;
-    r.company = text(this, "edtCompany");
-    r.contact = text(this, "edtContact");
-    r.phone = text(this, "edtPhone");
-    r.responseEmail = text(this, "edtRespEMail");
-    r.problemDate = text(this, "edtProblemDate");
-    r.frequency = text(this, "cbxFrequency");
-    r.description = text(this, "mmoDescription");
-    r.wWindowsVersion = text(this, "cbxWWindowsVersion");
-    r.wServicePack = text(this, "edtWServicePack");
-    r.wDisk = text(this, "edtWDisk");
-    r.wRam = text(this, "edtWRAM");
-    r.wCpu = text(this, "edtWCPU");
-    r.wChanges = text(this, "mmoWChanges");
-    r.sWindowsVersion = text(this, "cbxSWindowsVersion");
-    r.sServicePack = text(this, "edtSServicePack");
-    r.sDisk = text(this, "edtSDisk");
-    r.sRam = text(this, "edtSRAM");
-    r.sCpu = text(this, "edtSCPU");
-    r.sChanges = text(this, "mmoSChanges");
-    r.sProtocols = text(this, "cbxSProtocols");
-    r.wProtocols = text(this, "cbxWProtocols");
-    r.topology = text(this, "cbxTopology");
-    r.networkCards = text(this, "mmoNetworkCards");
-    r.bridges = text(this, "mmoBridges");
-    // These look-ups are dereferenced directly because the constructor always creates both check
-    // boxes.
-    r.firewalls = findChild<QCheckBox*>(QStringLiteral("chkFirewalls"))->isChecked();
-    r.sapFiltered = findChild<QCheckBox*>(QStringLiteral("chkSAPFilters"))->isChecked();
+    for (const ProblemField& field : kFields)
+        r.*field.value = text(this, field);
+    // The look-up is dereferenced directly because the constructor makes a check box for every row.
+    for (const ProblemCheck& check : kChecks)
+        r.*check.value = findChild<QCheckBox*>(QLatin1String(check.name))->isChecked();
     return r;
 }
 
@@ -259,10 +341,12 @@
     findChild<QLineEdit*>(QStringLiteral("edtProblemDate"))
         ->setText(os::Clock::nowLocal().date().toString(QStringLiteral("MM/dd/yyyy")));
     findChild<QComboBox*>(QStringLiteral("cbxFrequency"))->setCurrentIndex(0);
-    // Only the three free-text memos are emptied; the network cards and bridges memos keep their
-    // loaded values.
-    for (const char* name : {"mmoDescription", "mmoWChanges", "mmoSChanges"})
-        findChild<QPlainTextEdit*>(QLatin1String(name))->clear();
+    // Only the memos that are not remembered are emptied; the network cards and bridges memos keep
+    // their loaded values.
+    for (const ProblemField& field : kFields) {
+        if (field.control == FieldControl::Memo && !field.key)
+            findChild<QPlainTextEdit*>(QLatin1String(field.name))->clear();
+    }
 }
 
 void TdlgProblem::showStatus(const QString& text)
